The keyboard input tests check that bad calls return the right error, but hardly check that those calls leave the keyboard alone. A refused read could swallow a waiting key, a refused SetState could still change the lock state, and a malformed key script could type its first keys before it fails, all without a test noticing. Please cover these cases, along with Reset when nothing is typed, an empty script, unregistering a null handle, and valid scripts close to the malformed ones. Firmware scenarios rely on scripted keys arriving exactly as written.

The tests treat refusal mostly as a matter of status codes. SetState without the valid bit must return EFI_UNSUPPORTED, a null pointer must return EFI_INVALID_PARAMETER, and an unknown notification handle must be refused too. A status code is only half of the contract, though. The caller of a refused call also expects the keys, the toggle state and the registrations to be what they were before, and that half is mostly unchecked.

The null read shows the gap well. ReadKeyStrokeEx with nullptr is called before "{Ctrl+c}" is pushed, so no key from that push is there for it to lose. An implementation that takes the key from the queue first and checks the pointer afterwards could return the same error. Repeating the null read once Ctrl+c is waiting, and then checking that KeysLeft is still 1, separates the two orders. The successful read that follows must then still deliver the letter c.

SetState has the same weakness. The test passes EFI_CAPS_LOCK_ACTIVE alone, expects EFI_UNSUPPORTED, and soon afterwards sets a valid state that also contains caps lock. If the refused value had been stored, the valid call would overwrite it and the final comparison would still pass. A key therefore has to be read between the refusal and the accepted call. For 'w' I expect a KeyToggleState of exactly EFI_TOGGLE_STATE_VALID, so a leaked caps lock bit fails the test.

The opposite direction matters as well. After caps lock and num lock have been accepted, a refused call with only EFI_NUM_LOCK_ACTIVE must not clear caps lock, and a null pointer must not reset anything. Reading 'y' afterwards and comparing its toggle state with the accepted state covers both refusals with one key. I keep the refused value in its own variable, because state is still needed as the expected value.

Key scripts are the largest gap. PushKeys is documented to throw KeyScriptError for a script that cannot be parsed, and ParseKeyScript returns a whole vector of steps, so a bad script probably fails before anything reaches the queue. That is the behaviour I want to pin down. Someone who later makes the console type keys while it parses would break it quietly: the exception would still be thrown, but half a script would already have been typed.

For that reason each malformed script begins with a good key. With 'a' already waiting, "b{F13}" has to throw and leave KeysLeft at 1; an implementation that typed as it went would leave 2. I also register RecordKey for 'b', since a notification is a second way for a key to escape. If gNotified is still empty after the loop, no 'b' was announced, even one that was removed from the queue again afterwards.

The malformed samples come from the documented notation. F13 is one past the last function key, NoSuchKey is no key name, 5m uses a unit other than us, ms and s, "{Enter" is never closed, and raw newlines and tabs are refused in favour of {Enter} and {Tab}. I check only the exception type, not the message or the offset. Those belong to the parser, and fixing them here would make these tests fail for wording changes that have nothing to do with the keyboard.

An empty script is different: it is valid and simply contains no step. It should neither throw nor change the count, so I push it while 'a' is still waiting. After that 'a' is read, a plain "b" is pushed, and its notification has to run once. This last step shows that the earlier exceptions left the console usable, and it also proves that the registration for 'b' was live, without which the empty gNotified check would mean little.

Tests for refusal alone would also be satisfied by a parser that refuses too much. Two valid scripts sit right beside the malformed ones. "{{}" looks like an unclosed name but stands for a literal opening brace followed by a literal closing brace, and "{f12}" is the last function key written in lower case, which is allowed because names are not case sensitive. I expect the characters '{' and '}' from the first script, and SCAN_F12 with a UnicodeChar of 0 from the second.

Reset needs only a small addition. After the first Reset one key is left, the 'c' behind its wait. A second Reset finds nothing typed, so it should succeed and still leave that one key. The same spot is a good place to push "d{F13}", because there the script would land behind an unfinished wait instead of being typed at once. KeysLeft has to stay at 1 there too.

For notifications, the test tries the stale handle h1 and the address of f2, but then only presses F2. I add a null handle to the refused values and press Ctrl+x afterwards, which must bring gNotified from 1 to 2 entries, the second being 'x'. That shows the refusals removed no other registration. Unregistering h3, the handle of OtherRecorder, and pressing F2 once more must leave the count at 2.

Several of these checks read one key through the Ex protocol and compare its character and toggle state, so a small helper in the fixture keeps them short. It asserts success before it looks at the data, so a missing key cannot lead to comparisons with uninitialised fields. I leave out null arguments for which neither the tests nor the header comments promise a result, because such checks would state my guess instead of the console's contract. The existing checks keep their expectations, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Simple Text Input (Ex) of a console on its own, without a platform: what
 // ReadKeyStroke and ReadKeyStrokeEx report for scripted keys, Reset, SetState
-// and key notifications.
+// and key notifications, and that refused calls and scripts leave the keys,
+// the toggle state and the notifications as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
 class KeyInput : public testing::Test {
  protected:
   void SetUp() override { gNotified.clear(); }
+
+  // Reads one key through Ex and checks its character and toggle state.
+  void ExpectKey(char16_t character, EFI_KEY_TOGGLE_STATE toggles) {
+    EFI_KEY_DATA data;
+    ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+    EXPECT_EQ(data.Key.UnicodeChar, character);
+    EXPECT_EQ(data.KeyState.KeyToggleState, toggles);
+  }
 
   Console console{1024, 768};
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = console.TextIn();
@@ -53,9 +62,45 @@
   EXPECT_EQ(ex->ReadKeyStrokeEx(ex, nullptr), EFI_INVALID_PARAMETER);
 
   console.PushKeys("{Ctrl+c}");
+  EXPECT_EQ(ex->ReadKeyStrokeEx(ex, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(console.Keys().KeysLeft(), 1u);  // a refused read takes no key
   ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);  // Ex keeps the letter
   EXPECT_EQ(data.Key.UnicodeChar, u'c');
   EXPECT_EQ(data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+}
+
+TEST_F(KeyInput, RejectedScriptsTypeNothing) {
+  EFI_KEY_DATA b = {};
+  b.Key.UnicodeChar = u'b';
+  VOID *handle = nullptr;
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &b, RecordKey, &handle), EFI_SUCCESS);
+  console.PushKeys("a");
+  // Each script starts with a good key, which must not get through either.
+  for (const char *script : {"b{F13}", "b{NoSuchKey}", "b{wait:5m}", "b{Enter", "b\n", "b\t"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(console.PushKeys(script), KeyScriptError);
+    EXPECT_EQ(console.Keys().KeysLeft(), 1u);
+  }
+  EXPECT_TRUE(gNotified.empty());
+  console.PushKeys("");  // no keys, but no error
+  EXPECT_EQ(console.Keys().KeysLeft(), 1u);
+  ExpectKey(u'a', EFI_TOGGLE_STATE_VALID);
+
+  console.PushKeys("b");  // the console still takes good scripts
+  EXPECT_EQ(gNotified.size(), 1u);
+  ExpectKey(u'b', EFI_TOGGLE_STATE_VALID);
+  EXPECT_EQ(console.Keys().KeysLeft(), 0u);
+}
+
+TEST_F(KeyInput, ScriptsCloseToRejectedOnesType) {
+  console.PushKeys("{{}");  // two literal braces, not an unclosed name
+  ExpectKey(u'{', EFI_TOGGLE_STATE_VALID);
+  ExpectKey(u'}', EFI_TOGGLE_STATE_VALID);
+  console.PushKeys("{f12}");  // the last function key; names in any case
+  EFI_INPUT_KEY key;
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_F12);
+  EXPECT_EQ(key.UnicodeChar, 0);
 }
 
 TEST_F(KeyInput, ResetDropsTypedKeysOnly) {
@@ -63,6 +108,12 @@
   EXPECT_EQ(console.Keys().KeysLeft(), 3u);
   ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
   // Without a platform no timer runs: 'c' stays behind its wait.
+  EXPECT_EQ(console.Keys().KeysLeft(), 1u);
+  // With nothing typed there is nothing to drop, and a rejected script does
+  // not line up behind the wait.
+  ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(console.Keys().KeysLeft(), 1u);
+  EXPECT_THROW(console.PushKeys("d{F13}"), KeyScriptError);
   EXPECT_EQ(console.Keys().KeysLeft(), 1u);
   EFI_INPUT_KEY key;
   EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
@@ -72,12 +123,21 @@
   EFI_KEY_TOGGLE_STATE state = EFI_CAPS_LOCK_ACTIVE;
   EXPECT_EQ(ex->SetState(ex, &state), EFI_UNSUPPORTED);
   EXPECT_EQ(ex->SetState(ex, nullptr), EFI_INVALID_PARAMETER);
+  console.PushKeys("w");
+  ExpectKey(u'w', EFI_TOGGLE_STATE_VALID);  // the refused caps lock is not on
   state = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE;
   ASSERT_EQ(ex->SetState(ex, &state), EFI_SUCCESS);
   console.PushKeys("x");
   EFI_KEY_DATA data;
   ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
   EXPECT_EQ(data.KeyState.KeyToggleState, state);
+
+  // Refused calls do not undo the accepted state either.
+  EFI_KEY_TOGGLE_STATE refused = EFI_NUM_LOCK_ACTIVE;
+  EXPECT_EQ(ex->SetState(ex, &refused), EFI_UNSUPPORTED);
+  EXPECT_EQ(ex->SetState(ex, nullptr), EFI_INVALID_PARAMETER);
+  console.PushKeys("y");
+  ExpectKey(u'y', state);
 }
 
 TEST_F(KeyInput, NotificationsRunForMatchingKeys) {
@@ -105,9 +165,16 @@
   ASSERT_EQ(ex->UnregisterKeyNotify(ex, h1), EFI_SUCCESS);
   EXPECT_EQ(ex->UnregisterKeyNotify(ex, h1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ex->UnregisterKeyNotify(ex, &f2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ex->UnregisterKeyNotify(ex, nullptr), EFI_INVALID_PARAMETER);
   gNotified.clear();
   console.PushKeys("{F2}");
   EXPECT_EQ(gNotified.size(), 1u);  // only OtherRecorder is left for F2
+  console.PushKeys("{Ctrl+x}");
+  ASSERT_EQ(gNotified.size(), 2u);  // the refused calls removed nothing else
+  EXPECT_EQ(gNotified[1].Key.UnicodeChar, u'x');
+  ASSERT_EQ(ex->UnregisterKeyNotify(ex, h3), EFI_SUCCESS);  // OtherRecorder's
+  console.PushKeys("{F2}");
+  EXPECT_EQ(gNotified.size(), 2u);  // nobody is left for F2
 }
 
 }  // namespace
